Two of the batch tests hardly check what the answers contain. The test that compares runs with and without the index mostly checks the two runs against each other, and the test where every request is found checks only the paths. A wrong answer that is wrong the same way twice, or wrong outside the path, goes unnoticed. In both tests, each answer should be held against what `vell find --json` gives for the same request. We also want proof that a request's fields and id do not carry over to later lines, whichever order the lines come in.

The index test builds five request lines for the names libx.so, liby.so, libz.so, missing.so and liby.so again, each with `all` set to true. It feeds them to the tool once with the index and once with `--no-index`. At the end it checks that there are five output lines, that the two outputs are identical, and that the answer at index 4 has `tree.deep` as its path. The output comparison is strict, but it only compares the batch mode with itself.

That leaves a clear hole. Suppose the batch mode ignored the `all` field. Both runs would ignore it in the same way, the outputs would still match, and the path at index 4 would probably still be right. The answer for missing.so, at index 3, is not compared with anything outside the two batch runs. The test shows that the index changes nothing, but not that the shared result is correct.

The test where every request is found has a related weakness. It sends libx.so and libz.so, expects exit status 0 and two answers, and then compares `got[0]["path"]` with `tree.shallow` and `got[1]["path"]` with `tree.other`. An answer with the right path and a wrong or missing value elsewhere passes. So does an answer that carries an extra key.

The natural reference is the single-request form of the tool, `vell find --json`, because a batch answer is meant to be the same document. The file already has `single` to run that form and parse its output. What is missing is a cheap way to get from a batch line to the matching command line, so that a test with several requests can check all of them without writing each request twice.

I therefore add `expectedAnswer`, which takes the request line itself. It parses the line, puts `category` and `name` first as positional arguments, and turns each true-or-false field into its option. For `{"category": "bin", "name": "libz.so", "all": true, "id": 5}` the options become bin, libz.so and `--all`, and the result of `single` then gets an `id` of 5. For the same line without the id, the expected answer has no `id` key at all.

The id needs this care because batch answers echo it while a single `--json` answer lacks it, as the comment above `withoutId` says. I could strip the id with `withoutId` before comparing, but that would hide an id that turns up on a line that never gave one. Putting the id into the expected value and comparing whole answers catches a missing id, a wrong id and an unwanted one in a single comparison. A null id counts as no id, so the expected answer leaves the key out in that case too.

The mapping from fields to options must not forget anything silently. If a later test used a field that the helper did not know, and the helper skipped it, the comparison would run against a different request and the failure would be confusing. I keep the known flags in a small `std::map` and look them up with `at()`, which throws for an unknown field. The lookup comes before the test of the value, so even an unknown field set to false is noticed. The table holds only `all` and `explain`, because those are the flags that these batches use.

Another option is to write the expected answers out as JSON literals. I decide against it, because that would fix every key of the answer format in this file, and the tests would then need updating whenever the tool gained a key in both modes. Comparing with the single run checks the property that matters, namely that the two ways of asking agree. The explicit path checks stay, so both tests still hold at least some answers to files that the test itself wrote.

`expectAnswers` applies this to a whole batch. It first requires as many answers as requests, since the loop indexes both vectors, and then compares them line by line. The failure message gives the line number, counted from one, and the request text, because two differing JSON documents alone do not say which request went wrong. The helper suits only batches of good lines, and its comment says so, since an error object has no counterpart in a single answer.

For the index test I keep the requests in a vector and join them with `batchOf`, so the bytes sent to the tool stay as they are: one request per line, each ended by a newline. The check of identical outputs stays where it is. After it, the five parsed answers go through `expectAnswers`, so the answer for missing.so at index 3 is now compared with a separate run for missing.so with `--all`. Checking only the indexed output is enough, because equality with the other output is already required. I also put an `ASSERT_EQ` on the count before reading `got[4]`, since a short output would otherwise be indexed past its end.

The remaining gap is state that leaks from one line to later ones. A batch handles many requests in one process, so a flag or id left over from an earlier line is a plausible mistake, and one that a single run cannot show. In the index test every line has the same category and the same flag, so a leftover value would look exactly like the correct one. I want a batch in which neighbouring lines really differ.

The new test sends six requests that mix `sym` and `bin`, lines with and without `all` or `explain`, and ids that are a string, a number, null or absent. In the first order, the plain request for liby.so directly follows a line with `all` set and the id "first". Its expected answer comes from the options bin and liby.so alone and has no id, so a leftover "first" fails the comparison. A leftover `all` fails it too wherever that flag changes the answer.

Running the same requests in reverse gives each line a different predecessor. The request for liby.so then follows the one with `explain` and the id 3, and missing.so follows the request for libz.so with the id 5. This also pins the order of the answers, because each answer must match the request at its own position. Both runs should exit with status 1, since missing.so is not found and none of the lines is malformed.

The cost is more processes: every compared answer starts the tool once more. That makes five extra runs for the index test, two for the test where every request is found, and twelve single runs beside the two batches in the new test. The tree holds only four small files, so I consider that acceptable. I do not cache the single answers between the two orders, because independent runs keep the helper simple. The only new include is `<map>`, for the flag table.

@@ -3,6 +3,7 @@
 // request; bad lines answered with an error object while the batch goes on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
   EXPECT_EQ(2, result.status) << result.err;
   EXPECT_EQ("", result.err);
   return answers(result);
+}
+
+// The input of a batch with one request on each line.
+std::string batchOf(const std::vector<std::string> &requests) {
+  std::string input;
+  for (const std::string &request : requests)
+    input += request + "\n";
+  return input;
+}
+
+// The batch answer to a good request line: what vell find --json answers for the same request, plus
+// the id when the line gives one other than null.
+json expectedAnswer(const BatchTree &tree, const std::string &request) {
+  // The option that stands for each true-or-false field.
+  const std::map<std::string, std::string> flags{{"all", "--all"}, {"explain", "--explain"}};
+  const json fields = json::parse(request);
+  std::vector<std::string> options{fields.at("category").get<std::string>(),
+                                   fields.at("name").get<std::string>()};
+  json id;
+  for (const auto &field : fields.items()) {
+    if (field.key() == "id") {
+      id = field.value();
+    } else if (field.key() != "category" && field.key() != "name") {
+      // Throws for a field missing from flags, so that none is left out of the options unnoticed.
+      const std::string &option = flags.at(field.key());
+      if (field.value().get<bool>())
+        options.push_back(option);
+    }
+  }
+  json answer = single(tree, options);
+  if (!id.is_null())
+    answer["id"] = id;
+  return answer;
+}
+
+// Compares every answer of a batch without bad lines to the single answer for the same request.
+void expectAnswers(const BatchTree &tree, const std::vector<std::string> &requests,
+                   const std::vector<json> &got) {
+  ASSERT_EQ(requests.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(expectedAnswer(tree, requests[i]), got[i]) << "line " << i + 1 << ": " << requests[i];
 }
 
 // Works on a copy. Batch answers echo the request's id, which a single --json answer lacks, and
@@ -129,10 +171,11 @@
 TEST(ToolBatchTest, WithoutTheIndexTheAnswersAreTheSame) {
   VELL_REQUIRE_TOOL();
   BatchTree tree;
-  std::string input;
+  std::vector<std::string> requests;
   // liby.so is asked for twice; index 4 checks the second ask against the deep path.
   for (const char *name : {"libx.so", "liby.so", "libz.so", "missing.so", "liby.so"})
-    input += std::string("{\"category\": \"bin\", \"name\": \"") + name + "\", \"all\": true}\n";
+    requests.push_back(std::string("{\"category\": \"bin\", \"name\": \"") + name + "\", \"all\": true}");
+  const std::string input = batchOf(requests);
   ToolRunner indexed;
   indexed.setInput(input);
   const ToolResult withIndex = indexed.run({"find", "--batch", "--dir", tree.spec});
@@ -145,7 +188,11 @@
   EXPECT_EQ(5u, lines(withIndex.out).size());
   // The index must change no byte of the output.
   EXPECT_EQ(withoutIndex.out, withIndex.out);
-  EXPECT_EQ(tree.deep, answers(withIndex)[4]["path"]);
+  // Equal outputs could still be wrong in the same way, so each answer is also compared to a single one.
+  const std::vector<json> got = answers(withIndex);
+  expectAnswers(tree, requests, got);
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ(tree.deep, got[4]["path"]);
 }
 
 TEST(ToolBatchTest, PlainWalkFieldAnswersTheSameFiles) {
@@ -185,8 +232,9 @@
   VELL_REQUIRE_TOOL();
   BatchTree tree;
   ToolRunner tool;
-  tool.setInput(
-      "{\"category\": \"bin\", \"name\": \"libx.so\"}\n{\"category\": \"bin\", \"name\": \"libz.so\"}\n");
+  const std::vector<std::string> requests{"{\"category\": \"bin\", \"name\": \"libx.so\"}",
+                                          "{\"category\": \"bin\", \"name\": \"libz.so\"}"};
+  tool.setInput(batchOf(requests));
   // --json before find is accepted together with --batch.
   const ToolResult result = tool.run({"--json", "find", "--batch", "--dir", tree.spec});
   EXPECT_EQ(0, result.status) << result.err;
@@ -194,6 +242,31 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(tree.shallow, got[0]["path"]);
   EXPECT_EQ(tree.other, got[1]["path"]);
+  expectAnswers(tree, requests, got);
+}
+
+TEST(ToolBatchTest, ARequestTakesNothingFromTheLinesBeforeIt) {
+  VELL_REQUIRE_TOOL();
+  BatchTree tree;
+  // Neighbouring lines differ in their fields, and a line without an id follows one that has an id,
+  // so that a value kept from an earlier line can show in a later answer.
+  const std::vector<std::string> forward{
+      "{\"category\": \"sym\", \"name\": \"liby.so.debug\", \"all\": true, \"id\": \"first\"}",
+      "{\"category\": \"bin\", \"name\": \"liby.so\"}",
+      "{\"category\": \"bin\", \"name\": \"/nonexistent-dir/libz.so\", \"explain\": true, \"id\": 3}",
+      "{\"category\": \"bin\", \"name\": \"missing.so\"}",
+      "{\"category\": \"bin\", \"name\": \"libz.so\", \"all\": true, \"id\": 5}",
+      "{\"category\": \"bin\", \"name\": \"libx.so\", \"id\": null}"};
+  // The reverse order gives each line another predecessor.
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<std::string> &requests : {forward, backward}) {
+    ToolRunner tool;
+    tool.setInput(batchOf(requests));
+    const ToolResult result = tool.run({"find", "--batch", "--dir", tree.spec});
+    // Status 1 because missing.so is not found; no line is bad.
+    EXPECT_EQ(1, result.status) << result.err;
+    expectAnswers(tree, requests, answers(result));
+  }
 }
 
 TEST(ToolBatchTest, CommandLineMistakesAreBadInput) {
